When reading a library file breaks off partway, ReadLibraryImage works out its result from errno only after the stream is closed. The code can therefore name the wrong failure, or even be 0, so a cut-off library passes as a good one. Please make a failed read always return a non-zero code that belongs to that read, falling back to the general load error when the system gives no reason. The byte buffer should come back empty after any error, including a failed close. A header whose read breaks off must not be reported as an unrecognizable format. Results for sound and for merely short files stay the same.

ReadLibraryImage opens a library through BinFile, reads the tagged header if a tag is given, and then appends the rest of the file to bytes in chunks of up to 65536 bytes. After the loop it fetches the stream's error flag, calls f.Close(), and only then, if the flag was set, returns ErrnoToMessageId(). The form without an argument reads errno at the moment it is called. The flag is thus saved in time, but the reason for the failure is not.

Everything that runs between the failing fread and that call can change errno. Close ends the stream and may make other calls of its own. Inside the loop there is a second chance: if fread returns part of a chunk together with an error, the loop appends those bytes, which may allocate, and then calls fread again on a stream that has already failed. The value that reaches ErrnoToMessageId is therefore not certain to belong to the read that broke.

A wrong reason is bad enough, but 0 is worse. ErrnoToMessageId gives 0 for an errno of 0, and 0 is this function's success value. C does not oblige fread to set errno, so a set error flag with errno at 0 is a state the code has to survive. Today that state reports success over a partial image, and the readers of component and shape files both take the image from this function.

Take a file of 100,000 bytes without a tag, on a disk that fails with errno 5 after the first 65,536 bytes. Under the present lines bytes holds at least those 65,536 bytes when the loop ends. If errno is still 5 after Close, the result is 16005, which is correct. If Close leaves 2 behind, the result is 16002, which points to a missing file. If errno is 0 at that point, the result is 0 and the caller receives a truncated library as a whole one.

I want the reason taken directly after the fread that failed, so the loop moves into a small local function, ReadRestOfFile, that returns a message code. It sets errno to 0 before each fread and copies it right afterwards, so that a value left over from an earlier call cannot be mistaken for this failure. If the error flag is set, it passes the copy to ErrnoToMessageId(int) and returns kMsgLoadError when that gives 0. With the same 100,000-byte file the result is now 16005 whatever Close does to errno, and 15007 if the system gives no reason.

The function also stops at the first short chunk. fread returns fewer bytes than asked for only at the end of the file or on an error, and the error has been ruled out by then, so a short chunk means the end. This removes the extra fread on a failed stream. A file whose remaining length is an exact multiple of 65536 still works: the last full chunk is followed by an fread that returns 0 bytes, which is short and ends the loop. An empty remainder takes the same path and gives 0 with no bytes.

A smaller repair would be to save errno next to the failed flag, before Close. That covers the interference from Close, but not the append and the second fread inside the loop, and it still returns 0 when errno is 0. Using BinFile::Read instead does not suit this loop, because that function stores an error for a short read, and here the last chunk is normally short. Reading through f.file with the check beside it fits what the code already does.

The second half of the problem is what bytes holds afterwards. The present comment warns that it may contain the chunks that came before the error and leaves it to each caller to ignore them. I would rather have the function keep that promise itself, so it clears bytes whenever the final result is not 0. This includes the case where the read succeeds and Close then reports a failure, in which today the full content stays in bytes beside a non-zero code. A read error takes precedence over a close error, as it does now.

The header branch has a related flaw. It turns kMsgLoadError into kMsgBadFileFormat, which is right for a file too short to contain a header. However, BinFile documents 15007 or 16000 + errno for a short read, so a header read that breaks off without an errno value probably arrives as 15007 too, and the user is then told that the format is not recognizable. Fetching the error flag before f.Close() separates the two cases: without the flag the result is still 5355, and with it 15007 is passed on.

The version is left as it is. ReadHeader is declared to return the version in any case, and a caller may want it for a message even when loading fails, so resetting it would be a change without need. The comment above the function should say this, because bytes and version now behave differently after an error. The comment at the head of the file also gains a few words about failed reads, and the file includes cerrno and cstdio for the names it now uses directly.

The signature stays the same, so the calls that pass a path, a tag or nullptr, a version and an image compile unchanged. For a sound file the bytes and the result are the same as before. What a caller can notice is limited to failures: a code that matches the read, an empty buffer, and a load error instead of a format error for a header that breaks off.

Tests can pin down the ordinary side with small files: a tagless file of exactly 65536 bytes, one of 65537 bytes, an empty file, and a file shorter than the 24-byte header read with a tag, which has to give 5355 and no bytes. A true read error is harder to produce portably, since it needs a stream that opens and then fails. Where a test can arrange one, it should check that the code is not 0 and that a buffer filled beforehand comes back empty.

@@ -1,9 +1,10 @@
 /*
  * Moves library files between disk and memory as an optional tagged header plus a block of bytes,
  * and puts questions and errors about them to the user. Reading and writing go through BinFile,
- * and a result of 0 means success. The message functions share ReportLibraryMessage, which records
- * the file name before showing the text. The save dialog is a callback held for the whole run, so
- * it has to be set before AskNameForOldLibrary can ask anything.
+ * and a result of 0 means success; a read that fails returns the code of its own failure and hands
+ * out no bytes. The message functions share ReportLibraryMessage, which records the file name
+ * before showing the text. The save dialog is a callback held for the whole run, so it has to be
+ * set before AskNameForOldLibrary can ask anything.
  */
 #include "libraries/library_files.h"
 
@@ -15,11 +16,43 @@
 #include "foundation/paths.h"
 #include "foundation/textfile.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace ob7 {
 
+namespace {
+
+// Appends everything from the file's present position to its end to bytes. Returns 0 when the end
+// was reached, else the code of the read that failed, which is never 0. The chunks read before a
+// failure stay in bytes; the caller drops them.
+int ReadRestOfFile(FILE* file, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[65536];
+    for (;;) {
+        // A value left by an earlier call must not pass for the reason of this read.
+        errno = 0;
+        const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        // Fetched at once: any later call, Close included, may change errno.
+        const int readErrno = errno;
+        if (std::ferror(file)) {
+            const int code = ErrnoToMessageId(readErrno);
+            // Without a reason from the system the code would be 0, which means success.
+            return code ? code : kMsgLoadError;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        // With no error, a short chunk is the last one.
+        if (n < sizeof chunk)
+            return 0;
+    }
+}
+
+}  // namespace
+
 // With a null tag no header is read: version stays 0 and bytes starts at the file's first byte.
-// After a read error bytes may hold the chunks that came before it, so use them only when the
-// result is 0.
+// bytes holds the whole rest of the file when the result is 0 and is empty after any error.
+// version is not reset by an error: it keeps what ReadHeader gave, even when the rest of the
+// file then cannot be read.
 int ReadLibraryImage(const std::string& path, const char* tag, int32_t& version,
                      std::vector<uint8_t>& bytes)
 {
@@ -34,20 +67,22 @@
     if (tag) {
         error = f.ReadHeader(tag, version);
         if (error) {
+            // A file too short for a header has another format; one whose read broke off may
+            // be sound. The stream's error flag has to be fetched before Close ends the stream.
+            const bool brokeOff = std::ferror(f.file) != 0;
             f.Close();
-            return error == kMsgLoadError ? kMsgBadFileFormat : error;
+            return error == kMsgLoadError && !brokeOff ? kMsgBadFileFormat : error;
         }
     }
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    // The stream's error flag has to be fetched before Close ends the stream.
-    bool failed = std::ferror(f.file) != 0;
-    int closeError = f.Close();
-    if (failed)
-        return ErrnoToMessageId();
-    return closeError;
+    error = ReadRestOfFile(f.file, bytes);
+    const int closeError = f.Close();
+    // The read failed first, so its code goes before that of the close.
+    if (!error)
+        error = closeError;
+    // A part of a library must not be taken for the whole.
+    if (error)
+        bytes.clear();
+    return error;
 }
 
 int WriteLibraryImage(const std::string& path, const char* tag, int32_t version,
